The formula conversion tests repeat themselves in ways that make them hard to extend and review. Texts expected to come out as written are typed twice, so a reader has to compare both literals to see that nothing changes. The two tests with a prefilled list check the result element by element, and the memory failure test restores the allocation hooks by hand, which an unexpected exception would skip. State unchanged texts once, compare those lists whole, including the earlier entry in the memory failure test, and restore the hooks however the conversion ends. Keep every existing check.

These tests are mostly tables of input text and expected lines, and that form works well when input and output differ. It works badly when they are meant to be the same. In `UnclosedCommandsStayAsWritten`, eight of the eleven entries repeat the input as the expected line, and the last two entries of `CommandsBecomePlainText` do so as well.

The cost is in reading more than in typing. An entry such as `{"}{\\frac}{", {"}{\\frac}{"}}` says "unchanged" only to someone who compares two strings full of braces and escaped backslashes. The three entries in the same table that do differ, such as `a_{1} + b_{2` becoming `a1 + b_{2`, are easy to overlook among the eight that do not. A typing slip in one of the two copies would also look like a failure of the conversion.

I therefore want a helper that takes only the texts and expects each one back as a single line. `expectUnchanged` loops over the texts and compares `convert(text)` with `Lines{text}`, using the same failure suffix as `expectCases`. For `\\frac12`, the present table compares the result with a list holding a second literal `\\frac12`. The new code compares it with a list built from the input itself, so the comparison has the same values on both sides. The empty text behaves the same way: `Lines{text}` is then a list with one empty string, not an empty list, which is what `{""}` demands today.

I considered letting an empty `expected` in `Case` mean "unchanged". That would need no second function, but it would give an empty list a special meaning, although an empty list is also a legitimate value that `convert` can return. A separate function with a telling name is clearer, and `expectCases` can stay as it is.

In the unclosed-command test I split the table in two. The eight unchanged texts go to `expectUnchanged`, and the three mixed ones remain in `expectCases` under a short comment saying that closed commands in the same text are still converted. That distinction is present today, but only implicitly. The order of the inputs changes slightly, which does not matter because `convert` makes a fresh `StringArray` for each text.

The two entries at the end of `CommandsBecomePlainText` contain no command at all: one is `Summe = 12,50 {EUR}; a+b` and the other is the empty text. They do not fit that test's name, so I give them a test of their own, `TextWithoutCommandsStaysAsWritten`. The texts and their expected results stay the same, and only the name under which a failure would be reported is different.

The second repetition concerns reading a `StringArray`. `convert` already copies a list into `Lines` with a loop, but that loop is buried between the call and its check. `AppendsAndLeavesTheTextAlone` needs the same view of a list and instead asserts the count and then compares elements 0, 1 and 2 one at a time. I move the loop into `toLines`, and both `convert` and the tests that prefill their list can use it. `convert` itself cannot serve those tests, because it always starts from an empty list.

Comparing whole lists loses nothing. Equality of two vectors covers their size and every element, so the count of 3 and the three texts `vorher`, `M = |1|` and `    |2|` are all still required. The failure output gets better: if the list held only two lines, `ASSERT_EQ` would report 2 against 3 and stop, whereas the vector comparison prints the actual lines next to the expected ones. The assertion was there to protect the indexed accesses after it, and `toLines` only uses indices below `count()`, so that protection is no longer needed.

The break test gains a little from the same treatment. Today it requires two lines but looks only at the one at index 1, so the `vorher` entry at index 0 could be damaged unnoticed. `convertFormula` is documented to append to the list, even when a break in the matrix layout is absorbed, so the earlier entry must survive. The expected list therefore names both lines, the second being the text with `x^{2}` converted to `x\xB2` and the matrix as written.

The third weakness is the manual cleanup in that same test. It installs `noStringListBlock`, runs the conversion in a `try` that catches only `EXCEPTION_BREAK`, and then resets the hooks on the next line. If anything else were thrown, for example `std::bad_alloc`, control would leave the test before the reset. The allocation hooks are global to the process, so later tests in the same run would then be refused blocks of that one size and would probably fail for a reason that has nothing to do with them.

A small scope class solves this without a second catch clause: its constructor installs the given hook, and its destructor passes three null hooks, just as the present reset does. Adding `catch (...)` would also work, but it would repeat the reset or swallow the exception, and the test framework should still see an unexpected one. I declare the object inside the `try` block, so the hook is active only for the conversion and the heap is back before the handler builds its failure message. The temporary `String` passed to `convertFormula` is still created and destroyed while the hook is active, as it is now. I delete copying, since a copy would reset the hooks a second time at an unexpected moment.

One language detail needs care. `EXPECT_EQ` is a macro, so a braced list with commas must be wrapped in parentheses, as in `(Lines{"vorher", ...})`, or the preprocessor splits it into several arguments. `Lines{text}` with a single element needs no such protection. The helpers rely only on the standard library, the string list and `setAllocHooks`, all of which the tests already use, so no new include is necessary. What should be confirmed afterwards is that the whole suite still passes, with the break test followed by other tests in the same process.

@@ -15,11 +15,17 @@
 
 using Lines = std::vector<std::string>;
 
+// The texts of a String list, so that a test can compare the whole list at once.
+Lines toLines(const StringArray& list) {
+  Lines out;
+  for (std::uint32_t i = 0; i < list.count(); ++i) out.emplace_back(list.at(i).c_str());
+  return out;
+}
+
 Lines convert(const char* text) {
   StringArray lines;
   const bool answer = convertFormula(String(text), lines);
-  Lines out;
-  for (std::uint32_t i = 0; i < lines.count(); ++i) out.emplace_back(lines.at(i).c_str());
+  Lines out = toLines(lines);
   EXPECT_EQ(answer, !out.empty()) << text;
   return out;
 }
@@ -31,6 +37,11 @@
 
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(convert(c.text), c.expected) << "text: " << c.text;
+}
+
+// Each text comes out as one line, exactly as it went in.
+void expectUnchanged(const std::vector<const char*>& texts) {
+  for (const char* text : texts) EXPECT_EQ(convert(text), Lines{text}) << "text: " << text;
 }
 
 TEST(ConvertFormula, CommandsBecomePlainText) {
@@ -56,25 +67,33 @@
       {"x=2 \\sqrt{y}", {"x=2  sqrt(y)"}},
       {"x=2\t\\sqrt{y}", {"x=2  sqrt(y)"}},
       {"\\sqrt{\\sqrt{x}}", {" sqrt( sqrt(x))"}},
-      {"Summe = 12,50 {EUR}; a+b", {"Summe = 12,50 {EUR}; a+b"}},
-      {"", {""}},
+  });
+}
+
+TEST(ConvertFormula, TextWithoutCommandsStaysAsWritten) {
+  expectUnchanged({
+      "Summe = 12,50 {EUR}; a+b",
+      "",
   });
 }
 
 // Missing or unbalanced braces: the command stays as written and the conversion ends.
 TEST(ConvertFormula, UnclosedCommandsStayAsWritten) {
+  expectUnchanged({
+      "\\frac12",
+      "\\frac{1}2",
+      "x^{2",
+      "a_{1",
+      "\\sqrt2",
+      "\\sqrt{2",
+      "\\pmatrix{1 & 2",
+      "}{\\frac}{",
+  });
+  // The closed commands of the same text are still converted.
   expectCases({
-      {"\\frac12", {"\\frac12"}},
-      {"\\frac{1}2", {"\\frac{1}2"}},
-      {"x^{2", {"x^{2"}},
-      {"a_{1", {"a_{1"}},
       {"a_{1} + b_{2", {"a1 + b_{2"}},
       {"e^{x} + e^{y", {"e exp(x) + e^{y"}},
-      {"\\sqrt2", {"\\sqrt2"}},
-      {"\\sqrt{2", {"\\sqrt{2"}},
-      {"\\pmatrix{1 & 2", {"\\pmatrix{1 & 2"}},
       {"\\pmatrix{1 & \\pmatrix{2}", {"\\pmatrix{1 & |2|"}},
-      {"}{\\frac}{", {"}{\\frac}{"}},
   });
 }
 
@@ -139,10 +158,7 @@
   StringArray lines;
   lines.append("vorher");
   EXPECT_TRUE(convertFormula(text, lines));
-  ASSERT_EQ(lines.count(), 3u);
-  EXPECT_STREQ(lines.at(0).c_str(), "vorher");
-  EXPECT_STREQ(lines.at(1).c_str(), "M = |1|");
-  EXPECT_STREQ(lines.at(2).c_str(), "    |2|");
+  EXPECT_EQ(toLines(lines), (Lines{"vorher", "M = |1|", "    |2|"}));
   EXPECT_STREQ(text.c_str(), "M = \\pmatrix{1 \\cr 2}");
 }
 
@@ -152,21 +168,29 @@
   return size == CSysArray<String>::FirstBlock * sizeof(String) ? nullptr : std::malloc(size);
 }
 
+// Sends the allocations through alloc while it lives; the heap serves them again however
+// the scope is left.
+class AllocHookScope {
+ public:
+  explicit AllocHookScope(SysAllocHook alloc) { setAllocHooks(alloc, nullptr, nullptr); }
+  AllocHookScope(const AllocHookScope&) = delete;
+  AllocHookScope& operator=(const AllocHookScope&) = delete;
+  ~AllocHookScope() { setAllocHooks(nullptr, nullptr, nullptr); }
+};
+
 TEST(ConvertFormula, BreakInMatrixLayoutKeepsTheText) {
   StringArray lines;
   lines.append("vorher");  // the list has its block before the allocations fail
   bool answer = false;
-  setAllocHooks(noStringListBlock, nullptr, nullptr);
   try {
+    const AllocHookScope hook(noStringListBlock);
     answer = convertFormula(String("x^{2} = \\pmatrix{1 & 2 \\cr 3 & 4}"), lines);
   } catch (const EXCEPTION_BREAK& e) {
     ADD_FAILURE() << "break escaped: " << e.message();
   }
-  setAllocHooks(nullptr, nullptr, nullptr);
   EXPECT_TRUE(answer);
   EXPECT_FALSE(breakPending());
-  ASSERT_EQ(lines.count(), 2u);
-  EXPECT_STREQ(lines.at(1).c_str(), "x\xB2 = \\pmatrix{1 & 2 \\cr 3 & 4}");
+  EXPECT_EQ(toLines(lines), (Lines{"vorher", "x\xB2 = \\pmatrix{1 & 2 \\cr 3 & 4}"}));
 }
 
 }  // namespace
